Several of the damaged-file tests can pass although the behaviour they name is broken, and one would dereference a missing value instead of failing. A count of four does not show that the appended record is the fourth, an index is judged by its number of entries, a count of two fits both a stopped and a finished pack, and an empty memo text is taken as proof of damage. These tests should establish which records, index entries and errors they got, and report an unreadable index as an ordinary failure. The program's behaviour stays as it is.

The weakness is the same in each of these tests: the value they compare is one that a broken program could produce too. A test for damaged files is only worth having if a wrong repair turns it red, so I look at each check and ask what else could give the expected value. Where something plausible could, I compare something more specific.

The clearest case is the append after garbage. The test adds 1000 bytes of 0xAB to the table, appends D, opens the table afresh and expects recordCount() to be 4. The comment there says that the count would not be four if D landed behind the garbage. That does not hold. If the header counts four and the bytes after the third record are long enough to make a record, a reader can take garbage for record four and still count four.

With D written behind the garbage, the present check can therefore see 4 and pass. Reading the names back settles it: a correct append gives A, B, C, D, while a misplaced one gives something unreadable in the fourth place. I keep the count and add the names, and I correct the comment, since its claim is the reason the gap is easy to overlook.

The index checks have two faults. In the test of verifyIndex(), the result of readMdx is dereferenced directly, followed by front() and entries.size(). Result keeps its value in an optional, and its arrow operator does not check it, so an unreadable index means undefined behaviour, probably a crash, in a suite whose subject is never crashing. A readable index without any tag would make front() just as wrong. The rebuild test does check ok(), but not for a missing tag.

The second fault is that both tests look at the number of entries only. An index with four entries could hold A twice and lack D, or hold the right keys with the wrong record numbers, and 4u would still match. An MdxEntry carries both the key and recNo, so the information needed for a real comparison is already in hand.

I put the reading into one fixture function, indexEntries(), which returns strings such as "A:1". Before verification the planted index must give "A:1", "B:2", "C:3", and afterwards "D:4" must follow. A duplicated A would give "A:1", "A:1", "B:2", "C:3", which has size 4 and satisfies the present check but fails the new one. Strings also print well when a comparison fails.

Keys are stored at the full width of the field and padded with blanks, so the function trims trailing blanks before it joins the key and the number. When a key consists of blanks alone, find_last_not_of gives npos, adding one wraps to zero, and substr returns an empty string, so that case is safe. The order needs no sorting, because readMdx walks the tag in key order, which for these names is also the order of the record numbers.

The function cannot use ASSERT_TRUE, since that macro returns from a void function and this one returns a vector. ADD_FAILURE records the reader's own message, and the empty vector that follows then fails the caller's comparison, which in the loop also prints c.name. So the rebuild test still fails on an unreadable index, and it goes on to the remaining cases rather than ending at the first bad one. The rebuild of a missing index gets the same comparison, because at present only its message in recovered() is checked.

The refused pack is the subtlest one. After deleteRecord() the test expects pack() to report the bad pointer and stop before changing anything, and then expects recordCount() to be 2. Deleted records are not counted, so two is the result when pack stops, but it is equally the result when pack goes through and squeezes the deleted record out. The message says that nothing changed, and the count cannot confirm it.

Record numbers can. They are physical positions, so if pack left the file alone, number 2 is still the flagged record and moveToRecNo(2) returns false, while number 3 is still C with its memo. Had the file been packed, C would stand at number 2 and number 3 would not exist. I also go back to record 1 and expect the same memo error as before, which rules out a pack that quietly blanked the pointer. Comparing the file's bytes before and after would be stricter, but it would also pin details that this test is not about.

In the test where memo damage leaves the rest readable, records 1 and 2 are expected to give "" for NOTES. But text() also returns "" for an empty memo, for a closed or empty table and for a field the file lacks. After the first next() nothing shows which record is being read. If the cursor stayed on record 1, its damaged memo would give "" as well, and the check meant for record 2 would pass.

So each step now checks NAME first and then asks checkedText(), which reports a memo that cannot be read as an error. For record 1 I expect the message about block 999999 lying past the end. For record 2 the lowest and highest length bytes are 0x7F and the middle two are zero for so short a memo, which makes 0x7F00007F, or 2130706559, more than the 64 MB limit. Record 3 must read without an error and give "memo C".

The test of hostile pointers and lengths leaves one case half checked. When the memo file has been shortened, the condition on dbt.size() skips record 3 altogether, so nothing is said about what it reads as. That record's own memo lies in the block that was cut, so checkedText() should refuse it with the same complaint, this time naming record 3. I turn the skip into that expectation and leave the "memo C" check for the other cases as it is. The comment above exportCsv also says that the cursor stays on record 2, so I check recNo() before the move and NAME after it.

Nothing outside the tests has to change, and the existing expectations stay at least as strict. The new ones follow from what the table, index and CSV interfaces promise: physical record numbers, index entries sorted by key and number, an export that leaves the cursor alone, and checkedText() giving an error where text() gives "". The exact memo messages probably deserve the closest look when the suite is run, since they tie these tests to the program's wording. The hostile cases already compare whole messages, however, so this adds no new kind of dependence.

@@ -47,6 +47,25 @@
   // 0xE1 must count as 225, not as a negative number that would set the high bits too.
   size_t headerLength() const { return static_cast<uint8_t>(dbf[8]) | (static_cast<uint8_t>(dbf[9]) << 8); }
   size_t recordLength() const { return static_cast<uint8_t>(dbf[10]) | (static_cast<uint8_t>(dbf[11]) << 8); }
+  // Every entry of the index file's first tag in key order, as "key:record number", read from the
+  // file without the Table. An index that cannot be read or holds no tag fails the test here, with
+  // the reason, and gives no entries: a failed Result has no value to look into.
+  std::vector<std::string> indexEntries() const {
+    std::vector<std::string> entries;
+    auto tags = readMdx(dir.file("pets.MDX"));
+    if (!tags.ok()) {
+      ADD_FAILURE() << tags.message();
+    } else if (tags->empty()) {
+      ADD_FAILURE() << dir.file("pets.MDX") << ": holds no tag";
+    } else {
+      for (const MdxEntry& e : tags->front().entries) {
+        // A key is as wide as its field, padded with blanks.
+        const std::string key = e.key.substr(0, e.key.find_last_not_of(' ') + 1);
+        entries.push_back(key + ":" + std::to_string(e.recNo));
+      }
+    }
+    return entries;
+  }
   TempFolder dir;
   std::string dbf, dbt;
   std::unique_ptr<Table> table;
@@ -102,12 +121,14 @@
   dbf += std::string(1000, '\xAB');
   ASSERT_TRUE(reopen().ok());
   EXPECT_EQ(testing::namesInOrder(*table), (std::vector<std::string>{"A", "B", "C"}));
-  // Appending must put D right after the third record and not behind the garbage, or the fresh
-  // open below would not count four.
+  // Appending must put D right after the third record and not behind the garbage. The count alone
+  // does not show that: the garbage is long enough to hold a record, so a header that counts four
+  // could take it for the fourth. The fresh open below must read D back.
   testing::addNames(*table, {"D"});
   table.reset();
   ASSERT_TRUE((table = std::make_unique<Table>(testing::petsSpec(), dir.path()))->open().ok());
   EXPECT_EQ(table->recordCount(), 4);
+  EXPECT_EQ(testing::namesInOrder(*table), (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
 TEST_F(Corruption, OpenRemovesWhatAnInterruptedAppendLeftAndSaysSo) {
@@ -176,16 +197,16 @@
     Table t(testing::petsSpec(), dir.path());
     ASSERT_TRUE(t.open().ok()) << c.name;
     EXPECT_EQ(t.recovered(), c.recovered) << c.name;
-    // Reads the index file directly, without the Table: four entries mean D is in it, where the
-    // planted index had three.
-    auto tags = readMdx(dir.file("pets.MDX"));
-    ASSERT_TRUE(tags.ok()) << c.name << ": " << tags.message();
-    EXPECT_EQ(tags->front().entries.size(), 4u) << c.name;
+    // D must be in the file now, which no planted index had, and each key must lead to its own
+    // record; the number of entries alone would show neither.
+    EXPECT_EQ(indexEntries(), (std::vector<std::string>{"A:1", "B:2", "C:3", "D:4"})) << c.name;
   }
   std::remove(dir.file("pets.MDX").c_str());
   Table t(testing::petsSpec(), dir.path());
   ASSERT_TRUE(t.open().ok());
   EXPECT_EQ(t.recovered(), std::vector<std::string>{"pets.MDX: rebuilt, as it was missing"});
+  // The message only says that an index was written; it must also be a whole one.
+  EXPECT_EQ(indexEntries(), (std::vector<std::string>{"A:1", "B:2", "C:3", "D:4"}));
   // The same Table is opened again: recovered() speaks of the latest open only, and the index just
   // rebuilt must now pass without another rebuild.
   t.close();
@@ -227,13 +248,13 @@
   Table t(testing::petsSpec(), dir.path());
   ASSERT_TRUE(t.open().ok());
   EXPECT_TRUE(t.recovered().empty());
-  // Still three entries: open went by the date and did not notice that D is absent.
-  EXPECT_EQ(readMdx(dir.file("pets.MDX"))->front().entries.size(), 3u);
+  // Still the planted entries: open went by the date and did not notice that D is absent.
+  EXPECT_EQ(indexEntries(), (std::vector<std::string>{"A:1", "B:2", "C:3"}));
   // Returns ok although the index was wrong, because it could be rebuilt; the news is in
   // recovered().
   ASSERT_TRUE(t.verifyIndex().ok());
   EXPECT_EQ(t.recovered(), std::vector<std::string>{"pets.MDX: rebuilt, as it did not match the records"});
-  EXPECT_EQ(readMdx(dir.file("pets.MDX"))->front().entries.size(), 4u);
+  EXPECT_EQ(indexEntries(), (std::vector<std::string>{"A:1", "B:2", "C:3", "D:4"}));
   EXPECT_EQ(testing::namesInOrder(t), (std::vector<std::string>{"A", "B", "C", "D"})) << "the cursor is unharmed";
 }
 
@@ -258,6 +279,16 @@
   Status packed = table->pack();
   EXPECT_EQ(packed.message(), notes.message() + "; pack stops before changing anything");
   EXPECT_EQ(table->recordCount(), 2);
+  // A finished pack would leave two records as well, so the count does not show that this one
+  // stopped. The record numbers do, as they are places in the file: with the deleted record 2
+  // squeezed out, C would have moved up to number 2.
+  EXPECT_FALSE(table->moveToRecNo(2));
+  ASSERT_TRUE(table->moveToRecNo(3));
+  EXPECT_EQ(table->text("NAME"), "C");
+  EXPECT_EQ(table->text("NOTES"), "memo C");
+  // The damaged pointer stands as it was; pack did not blank it.
+  ASSERT_TRUE(table->moveToRecNo(1));
+  EXPECT_EQ(table->checkedText(table->fieldIndex("NOTES")).message(), notes.message());
 }
 
 TEST_F(Corruption, MemoDamageLeavesTheRestReadable) {
@@ -269,12 +300,26 @@
   dbt[2 * 512 + 7] = '\x7F';
   dbt.resize(3 * 512 + 100);  // record 3's memo cut short is still whole (it is short)
   ASSERT_TRUE(reopen().ok());
+  // text() gives "" for a damaged memo, but also for an empty one and for a table without a current
+  // record. So each step checks by NAME which record it reads, and by checkedText() that the empty
+  // text comes from the damage done above.
+  const int notes = table->fieldIndex("NOTES");
   EXPECT_EQ(table->text("NAME"), "A");
   EXPECT_EQ(table->text("NOTES"), "");
+  EXPECT_EQ(table->checkedText(notes).message(),
+            dir.file("pets.DBT") +
+                ": memo block 999999 lies past the end of the memo file (field NOTES of record 1)");
   table->next();
+  EXPECT_EQ(table->text("NAME"), "B");
   EXPECT_EQ(table->text("NOTES"), "");
+  // 0x7F00007F, as the two middle bytes of so short a memo's length are 0.
+  EXPECT_EQ(table->checkedText(notes).message(),
+            dir.file("pets.DBT") + ": memo block 2 says it is 2130706559 bytes long, "
+                                   "more than the 64 MB a memo may hold (field NOTES of record 2)");
   table->next();
+  EXPECT_EQ(table->text("NAME"), "C");
   EXPECT_EQ(table->text("NOTES"), "memo C");
+  EXPECT_TRUE(table->checkedText(notes).ok());
 }
 
 // A memo pointer or memo length that no memo can have is refused, reading the record and
@@ -323,10 +368,16 @@
     // The export stops with the same message and leaves the cursor on record 2; the next() below
     // relies on that to reach record 3.
     EXPECT_EQ(exportCsv(*table, csv).message(), c.message + where);
+    EXPECT_EQ(table->recNo(), 2);
     table->next();
-    // Skips the one case that shortens the memo file, where record 3's memo is gone as well.
+    EXPECT_EQ(table->text("NAME"), "C");
     if (dbt.size() == goodDbt.size()) {
       EXPECT_EQ(table->text("NOTES"), "memo C");
+    } else {
+      // The one case that shortens the memo file cuts block 3, which is record 3's own memo: it is
+      // refused in the same words, now for record 3.
+      EXPECT_EQ(table->checkedText(table->fieldIndex("NOTES")).message(),
+                c.message + " (field NOTES of record 3)");
     }
     dbf = goodDbf;
     dbt = goodDbt;
